The master-data road never shows that it is Space that takes a room out of "Stamoplysninger - Lokale". No case opens the deletion window, puts the cursor on C0.01 and closes it unmarked, so that case is wanted, checking both the rooms shown and data\loka.dat. The existing checks after the mark and after the restart also ignore the last step, so C0.01 could turn up there unnoticed. A difference in the room table should be reported by record, room and byte values rather than as raw records, and the restart should leave the whole file unchanged, header included.

The road has one test, and it always presses Space. kMarker is a single fixed script: it opens the deletion window, moves Down twice to C0.01, presses Space and closes the window with ctrl+F4. The test then shows that the room is gone from the master data and that its record has status 31. It does not show which key did that. A program that marked the room under the cursor when the window closes could pass as well.

The missing control is the same walk without Space. Two sessions are enough for it: one that records the rooms the master data steps through, and one that puts the cursor on C0.01, closes the window and steps through the master data again. The rooms must be identical at every step, and no record may differ from the table as it was before the first session.

I expect this to hold with the program as it stands. In the present road the cursor starts above C0.01 and passes other rooms on the way down, and the test already demands that every record but C0.01's stays as it was. Resting the cursor on a room therefore does not change its record, and C0.01 should behave no differently when Space is left out.

The two walks must not drift apart. If the control had its own copy of the script, a later change to the menu keys could leave it opening nothing at all, and it would still pass. So kMarker becomes a function, Sletning, with a bool that decides only whether the Space step is included. The marking test then proves that the shared keys reach C0.01, and the control relies on the same keys.

The second weakness is in how the rooms are compared after the mark. uden is raekke without C0.01, so it is one shorter than raekke. Both efter and igen are cut to that length with resize before they are compared. The cut itself is reasonable, because the room at the last step was not known before the mark. What the last step showed is thrown away, though, and that includes the case where it is the marked room.

Take eight shown rooms A, B, C0.01, D, E, F, G, H, where the letters stand for any other rooms. uden is then A, B, D, E, F, G, H. Suppose that after the mark the window shows A, B, D, E, F, G, H and then C0.01. The present lines cut the eighth entry and the comparison passes. The new lines count C0.01 over all eight entries first, find 1 where 0 is expected, and fail.

I do not demand more of that last step. The comment on the steps says that the last room keeps the cursor, so a Down may change nothing, and in that case the step may well have drawn no header text and be empty. Requiring a particular room or a non-empty text there would tie the test to the size of the made-up school. That C0.01 is absent holds either way, whether the step shows a further room, repeats the last one or shows nothing.

The same check is needed after the mark and after the restart, so it goes into one function, ForventUden, which takes the shown rooms, the expected ones and a word on when. It takes the shown rooms by value, because it still has to shorten them for the comparison. The order inside matters: the count has to come before the resize, or it would miss the very entry it is there for.

The third point is what a failure says. The checks on an unchanged table compare two vectors of raw records with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, so a difference in a later record would not appear in the message. Even an early one would be a run of escaped binary. The loop after the mark does name the record and the room, but it still prints both records as binary strings.

Forskelle replaces this with text. It returns one line for each differing byte, with the record number, the room from the expected record, the byte's offset and both values, and an empty string when nothing differs. If the mark did not reach the disk, the status byte of C0.01 would be reported as 10, expected 31. The present loop reports the same fault as two long strings in which the reader has to find that byte.

No check gets weaker through this. Forskelle reports a different number of records on a line of its own, which covers what ASSERT_EQ on the sizes did, and it compares only the records both sides have, so it cannot read past either vector. Every byte of those records is still compared. A wrong record count no longer ends the test at that point, so the restart session runs as well, which does no harm.

The restart check can also cover more than the records. At that point the program itself has written the file in the session with the mark, and the next session changes nothing. The TAVODATA.h header says that the file's version word is that of the writing program and that the second word is kept from the loaded file. Even if the program writes the file again, the same bytes should come out. So I keep the whole file as read after the mark and compare it after the restart.

I do not ask the same of the first session. The file is then fresh from the school's generator, and whether the generator writes the same version word as the program would still have to be checked. A rewritten header there would not be a fault of the master-data window. The record comparison stays in that place, now with the readable message. For the whole file I use EXPECT_TRUE on the equality, since printing two binary files would help nobody, and Forskelle next to it names any record that differs.

The control test needs its own preconditions to mean anything. Each step of its first session must show a room, as in the marking test, and C0.01 must be among them exactly once. Otherwise two equally empty lists would count as equal. After that it can compare all the steps without cutting any, because no room is supposed to leave. It uses a road folder name of its own, and the comment at the top of the file gets a sentence on this case.

@@ -5,9 +5,13 @@
 // table on disk is compared whole, record by record and byte by byte: the
 // marked room's record is as before apart from the mark (status 31, group
 // word 1), every other record as before, and a session that changes
-// nothing leaves the file as it was.
+// nothing leaves the file as it was. The cursor alone marks nothing: when
+// the deletion window is closed with the cursor on the same room but
+// without Space, the master data steps through the rooms it did before and
+// no record differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -29,6 +33,25 @@
   std::vector<std::string> ud;
   for (size_t p = sizeof(DatHeader); p + sizeof(LokaRec) <= s.size(); p += sizeof(LokaRec))
     ud.push_back(s.substr(p, sizeof(LokaRec)));
+  return ud;
+}
+
+// How the records on disk differ from the expected ones: a line for each
+// differing byte with its record, the record's room and both values, and a
+// line when the number of records differs; "" when they are the same.
+std::string Forskelle(const std::vector<std::string> &ventet, const std::vector<std::string> &disk) {
+  const auto tal = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  std::string ud;
+  if (disk.size() != ventet.size())
+    ud += std::to_string(disk.size()) + " records, expected " + std::to_string(ventet.size()) + "\n";
+  for (size_t i = 0; i < std::min(disk.size(), ventet.size()); ++i) {
+    LokaRec r;
+    std::memcpy(&r, ventet[i].data(), sizeof r);
+    for (size_t b = 0; b < sizeof r; ++b)
+      if (disk[i][b] != ventet[i][b])
+        ud += "record " + std::to_string(i) + " (" + veje::Felt(r.Lokalenr) + ") byte " + std::to_string(b) + ": " +
+              tal(disk[i][b]) + ", expected " + tal(ventet[i][b]) + "\n";
+  }
   return ud;
 }
 
@@ -65,22 +88,34 @@
   return ud;
 }
 
+// What the master data showed with C0.01 marked: the rooms of uden at the
+// first steps, and C0.01 at no step. The last step lies past the rooms known
+// from before the mark, so it is only held against C0.01.
+void ForventUden(std::vector<std::string> vist, const std::vector<std::string> &uden, const char *naar) {
+  EXPECT_EQ(std::count(vist.begin(), vist.end(), std::string("C0.01")), 0)
+      << naar << ": the master data shows the marked room";
+  vist.resize(uden.size());
+  EXPECT_EQ(vist, uden) << naar << ": the master data does not step past the marked room";
+}
+
 // The deletion window of rooms, from the empty desktop as the session
-// starts: its third room, C0.01, carries no events of the installation's
-// own; Space marks it.
-constexpr const char *kMarker = R"VEJ(
+// starts: the cursor goes to its third room, C0.01, which carries no events
+// of the installation's own. With maerk Space marks it; without, the window
+// is closed with nothing marked.
+std::string Sletning(bool maerk) {
+  const std::string til = R"VEJ(
 skridt "Slet: Lokale sletning"
 xdotool mousemove 640 600 click 1
 rolig 5
 tast alt+s
 tast Down Down
 tast Return
-skridt "Space marks C0.01"
+skridt "The cursor on C0.01"
 tast Down Down
-tast space
-ingen_vindue "=Sletning"
-tast ctrl+F4
 )VEJ";
+  return til + (maerk ? "skridt \"Space marks C0.01\"\ntast space\n" : "") +
+         "ingen_vindue \"=Sletning\"\ntast ctrl+F4\n";
+}
 
 TEST(StamoplVej, ARoomMarkedForDeletionLeavesTheMasterDataAndOnlyItsMarkChangesOnDisk) {
   VEJ_MED_SKOLE(v, "stamopl");
@@ -96,17 +131,15 @@
   ASSERT_TRUE(v.Koer("vej_start\n" + Stamopl("foer") + "vej_luk\n")) << v.log;
   const auto raekke = Vist(v, "foer");
   for (size_t k = 0; k < raekke.size(); ++k) ASSERT_FALSE(raekke[k].empty()) << "room " << k << " was not shown";
-  EXPECT_EQ(LokaRaa(v), foer) << "data\\loka.dat changed in a session that changed nothing";
+  EXPECT_EQ(Forskelle(foer, LokaRaa(v)), "") << "data\\loka.dat changed in a session that changed nothing";
   // What the user expects after the mark: the same rooms without C0.01.
   std::vector<std::string> uden;
   for (const std::string &r : raekke)
     if (r != "C0.01") uden.push_back(r);
   ASSERT_EQ(uden.size() + 1, raekke.size()) << "C0.01 is not among the first rooms of the master data";
 
-  ASSERT_TRUE(v.Koer("vej_start\n" + std::string(kMarker) + Stamopl("efter") + "vej_luk\n")) << v.log;
-  auto efter = Vist(v, "efter");
-  efter.resize(uden.size());
-  EXPECT_EQ(efter, uden) << "the master data does not step past the marked room";
+  ASSERT_TRUE(v.Koer("vej_start\n" + Sletning(true) + Stamopl("efter") + "vej_luk\n")) << v.log;
+  ForventUden(Vist(v, "efter"), uden, "after the mark");
 
   // The whole table as before, apart from the mark on C0.01's record.
   auto ventet = foer;
@@ -114,17 +147,33 @@
   const uint32_t en = 1;
   ventet[fri].replace(offsetof(LokaRec, Gruppe), sizeof en, reinterpret_cast<const char *>(&en), sizeof en);
   const auto disk = LokaRaa(v);
-  ASSERT_EQ(disk.size(), foer.size());
-  for (size_t i = 0; i < disk.size(); ++i)
-    EXPECT_EQ(disk[i], ventet[i]) << "record " << i << " (" << veje::Felt(loka[i].Lokalenr) << ") of data\\loka.dat";
+  EXPECT_EQ(Forskelle(ventet, disk), "") << "data\\loka.dat differs by more or less than the mark on C0.01";
+  const std::string hel = veje::Laes(v.Data() / "data" / "loka.DAT");
 
   // After a restart: the window still steps past it, and the table is as
   // the session with the mark left it.
   ASSERT_TRUE(v.Koer("vej_start\n" + Stamopl("igen") + "vej_luk\n")) << v.log;
-  auto igen = Vist(v, "igen");
-  igen.resize(uden.size());
-  EXPECT_EQ(igen, uden) << "after a restart the master data steps through the marked room";
-  EXPECT_EQ(LokaRaa(v), disk) << "data\\loka.dat changed in a session that changed nothing";
+  ForventUden(Vist(v, "igen"), uden, "after a restart");
+  EXPECT_EQ(Forskelle(disk, LokaRaa(v)), "") << "data\\loka.dat changed in a session that changed nothing";
+  // The program wrote this file itself, so its header stays too.
+  EXPECT_TRUE(veje::Laes(v.Data() / "data" / "loka.DAT") == hel)
+      << "data\\loka.dat with its header is not byte for byte as the session with the mark left it";
+}
+
+TEST(StamoplVej, ARoomOnlyUnderTheCursorOfTheDeletionWindowStaysInTheMasterData) {
+  VEJ_MED_SKOLE(v, "stamopl_uden");
+  const auto foer = LokaRaa(v);
+
+  ASSERT_TRUE(v.Koer("vej_start\n" + Stamopl("foer") + "vej_luk\n")) << v.log;
+  const auto raekke = Vist(v, "foer");
+  for (size_t k = 0; k < raekke.size(); ++k) ASSERT_FALSE(raekke[k].empty()) << "room " << k << " was not shown";
+  ASSERT_EQ(std::count(raekke.begin(), raekke.end(), std::string("C0.01")), 1)
+      << "C0.01 is not among the first rooms of the master data";
+
+  // The same keys as for the mark, without Space.
+  ASSERT_TRUE(v.Koer("vej_start\n" + Sletning(false) + Stamopl("efter") + "vej_luk\n")) << v.log;
+  EXPECT_EQ(Vist(v, "efter"), raekke) << "the master data steps differently though no room was marked";
+  EXPECT_EQ(Forskelle(foer, LokaRaa(v)), "") << "data\\loka.dat changed though no room was marked";
 }
 
 }  // namespace
